The recorder flight tests compare each stored area with the output of `EncodeFixData`, so a mistake in the encoding goes unseen when the stored area carries it too. The tests should read the fix data back through the library's own decoder and compare it with the fixes that were flown: time, position, both altitudes, accuracy, extra value A, flags and engine noise. This is wanted for stored areas, a full generated flight, a downloaded log with its first fix, and fixes with any mix of the trailing optional fields. The existing checks stay.

The check on a stored area compares `model.areas.at(static_cast<int>(n) + 1)` with `EncodeFixData(flight.fixes)`. That proves the area holds what the encoder produces for that flight. It does not prove that what the encoder produces means the right thing, because `StoreFlights` probably uses the same encoder to fill the area. An encoder that lost a field would then put the same loss on both sides of the `EXPECT_EQ`.

Take a fix whose engine noise is 999. If the encoder stopped writing the noise, the area and the expected bytes would be equal and the test would pass. If I decode the area instead, the noise reads as 0, because the library documents missing fields as 0, and 0 against 999 fails. The simulated recorder exists to feed the library, so the library's reading of the bytes is the property to pin down.

The directory lines just above already work in the better way. The first time, last time and count in `entries[n]` come out of the packed directory and are compared with the flight itself. The fix data deserves the same treatment, and `korlink` offers what it needs: `UnpackRecord` splits the bytes into records and `DecodeFixRecord` turns one record into a `LogFix`. I therefore add a second local reader, `ReadFixes`, next to the directory reader.

I considered comparing against fixed byte strings, which would also break the circle. Such strings are hard to review, though, and they would pin one chosen flight rather than the meaning of the format. I also considered writing my own nibble parser in the test, but that would only show that two parsers in this project agree with the encoder, and the one that matters is the library's. Decoding through the library is shorter and says more.

`ReadFixes` takes a `ByteView`, so it accepts a `Bytes` area as well as a section of a stored log. It unpacks with `kFixRecordNibbles`, which is 80 and is the library's stated longest fix record. Because a record without an end nibble within the limit is simply cut, I also expect `record.ended` for each record and report the byte position. Without that, an overlong record would show up only as a wrong number of fixes.

The comparison lives in `ExpectSameFix`, since a `LogFix` and a `FlightSample` do not hold the same units. Altitudes are decoded as metres plus 1000, so I subtract 1000 after a cast to `int`. The cast matters because the decoded value is unsigned: an altitude of -20 is stored as 980, and 980 minus 1000 has to give -20 rather than wrap around.

Positions cannot be compared exactly. An angle is stored in 24 bits, so one step is 360 / 2^24, about 0.0000215 degrees, and the decoded value is then held as a `float`. For a latitude of 47.5 the scaled value is about 2213660.44. Cut to 2213660, it reads back roughly 0.0000095 degrees low. A tolerance of 0.00005 degrees covers a whole step plus the `float` rounding near 180 degrees, and it is still only about five metres on the ground.

Accuracy has a coarse unit as well: the library holds it as metres divided by 15. The header does not say outright whether the encoder cuts or rounds, so I multiply the decoded value by 15 and allow a difference of 15 metres. With an accuracy of 30 the decoded value is 2 and the result is exactly 30. Time, extra value A, flags and engine noise have the same meaning on both sides, so they are compared for equality.

`ExpectSameFixes` joins the two helpers. It asserts that the number of fixes matches before it indexes anything, so a lost record gives one clear failure instead of an access past the end of the vector. Each comparison runs under a `SCOPED_TRACE` with the fix number, since otherwise a failure inside the helper would not say which of many fixes is wrong.

In the directory test I call the helper for the same area right after the byte comparison, and I keep the byte comparison. The two answer different questions: one says that the area is exactly the encoder's output with nothing extra, the other says that the output describes the flight. In the generated-flight test the 2400 fixes already cover an event, invalid fixes, a motor run and a climb above 1500 metres, so encoding and reading back that flight takes the flags and the noise through the format at very little cost.

A generated flight does not guarantee every mix of the optional fields. `EncodeFixRecord` is documented to write extra value A, flags and engine noise only through the last one that is not zero. The interesting case is a zero in front of a nonzero field, for example no extra value A and no flags but a noise of 999. If the zero fields were skipped, the noise would be read as another field. I build eight fixes from the three bits of a counter, so each combination occurs once.

The same eight fixes can vary the position and the altitude for free. Two of the bits also choose the sign of latitude and longitude, which takes the two's complement form through all four sign combinations. The GNSS altitude starts at -20 metres and the pressure altitude at -50, so values below sea level are read back too. These fixes go through `EncodeFixData` directly and need no model.

A downloaded log is one more step away from the area, and the newest-first order matters there as well. I add a test that stores two flights of 150 fixes and downloads both areas. It compares area 1 with the later flight and area 2 with the earlier one. I read `RecordedFixData()` rather than `FixData()`, because the former stops at the last non-zero byte; any padding after the last record would otherwise be unpacked as a fix. `FirstFix()` is compared too, since the library decodes it separately when the log is assembled.

The test that passes downloaded logs through the stored-log check and then talks to the protocol stays as it is; a separate test keeps the new purpose clear. What else changes is small: the introductory comment should mention the second reader, and `logfiles/FixRecord.h` should be included directly now that its decoder is called here. The expectations rest on the documented forms of the encoder and decoder, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the simulated recorder's flight storage. Generated flights are stored into a model; a
  * local reader parses the model's packed directory, and each flight's encoded fixes are checked
- * against its numbered area. A generated flight is checked for events, invalid fixes, motor
- * running and climb. Downloaded logs must pass the stored-log check. The protocol must then serve
+ * against its numbered area. A second reader decodes fix data with the library's decoder, and the
+ * fixes it finds are compared with the flown ones: in the areas, in a downloaded log and for every
+ * mix of optional fields. A generated flight is checked for events, invalid fixes, motor running
+ * and climb. Downloaded logs must pass the stored-log check. The protocol must then serve
  * the security record of the area opened last.
  */
 #include "RecorderFlights.h"
@@ -10,6 +12,7 @@
 #include "RecorderFormat.h"
 #include "RecorderProtocol.h"
 #include "link/Checks.h"
+#include "logfiles/FixRecord.h"
 #include "logfiles/StoredLogCheck.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 namespace korsim {
 namespace {
 
+using korlink::LogFix;
 using korlink::NibbleRecord;
 
 // A directory entry as the library reads one: first fix time, last fix time after separator 8
@@ -71,6 +75,46 @@
     return entries;
 }
 
+// Decodes fix data record by record, as the library reads it. Every record must have its end
+// nibble within the longest length of a fix record.
+std::vector<LogFix> ReadFixes(korlink::ByteView data) {
+    std::vector<LogFix> fixes;
+    NibbleRecord record;
+    for (std::size_t at = 0; at < data.size();) {
+        const auto next = korlink::UnpackRecord(data, at, korlink::kFixRecordNibbles, record);
+        EXPECT_TRUE(record.ended) << "record at byte " << at;
+        fixes.push_back(korlink::DecodeFixRecord(record));
+        at = next;
+    }
+    return fixes;
+}
+
+// Compares a decoded fix with the flown one, as closely as the stored units allow.
+void ExpectSameFix(const LogFix& read, const FlightSample& flown) {
+    // One step of a 24-bit angle is about 2.1e-5 degrees; the decoded angle is a float.
+    constexpr double kAngleTolerance = 5e-5;
+    EXPECT_EQ(read.time, flown.time);
+    EXPECT_NEAR(read.latitude, flown.latitude, kAngleTolerance);
+    EXPECT_NEAR(read.longitude, flown.longitude, kAngleTolerance);
+    // Decoded altitudes are metres + 1000, the accuracy is in units of 15 metres.
+    EXPECT_EQ(static_cast<int>(read.gnssAltitude) - 1000, flown.gnssAltitude);
+    EXPECT_EQ(static_cast<int>(read.pressureAltitude) - 1000, flown.pressureAltitude);
+    EXPECT_NEAR(read.accuracy * 15.0, flown.accuracy, 15.0);
+    EXPECT_EQ(read.extraA, flown.extraA);
+    EXPECT_EQ(read.flags, flown.flags);
+    EXPECT_EQ(read.engineNoise, flown.engineNoise);
+}
+
+// Expects the fix data to decode to the flown fixes, in order and without any other record.
+void ExpectSameFixes(korlink::ByteView data, const std::vector<FlightSample>& flown) {
+    const auto read = ReadFixes(data);
+    ASSERT_EQ(read.size(), flown.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fix " << i);
+        ExpectSameFix(read[i], flown[i]);
+    }
+}
+
 // Three flights stored: directory entry n belongs to the n-th newest flight, flights[size - 1 -
 // n], and area n + 1 holds that flight's fix data; no area 4 is filled.
 TEST(RecorderFlights, DirectoryListsTheFlightsNewestFirst) {
@@ -86,6 +130,8 @@
         EXPECT_EQ(entries[n].last, flight.fixes.back().time);
         EXPECT_EQ(entries[n].count, flight.fixes.size());
         EXPECT_EQ(model.areas.at(static_cast<int>(n) + 1), EncodeFixData(flight.fixes));
+        // The bytes must also mean the flight to the library, not only match the encoder.
+        ExpectSameFixes(model.areas.at(static_cast<int>(n) + 1), flight.fixes);
     }
     EXPECT_EQ(model.areas.count(4), 0u);
 }
@@ -109,11 +155,52 @@
     EXPECT_GE(invalid, 3);
     EXPECT_GT(motor, 30);
     EXPECT_GT(highest, 1500);
+    // Every phase survives the packed form.
+    ExpectSameFixes(EncodeFixData(flight.fixes), flight.fixes);
     // Compared to the tens by integer division, so 417 and 412 both give 41 and match.
     EXPECT_EQ(flight.fixes.front().gnssAltitude / 10, site.navpoints[0].elevation / 10);
     // The task begins and ends at navpoint 1.
     EXPECT_EQ(flight.task.front(), 1);
     EXPECT_EQ(flight.task.back(), 1);
+}
+
+// Extra value A, flags and engine noise are stored only through the last that is not zero. The
+// eight fixes hold each mix of them once, at positions of either sign and from below sea level up.
+TEST(RecorderFlights, EveryMixOfOptionalFieldsReadsBack) {
+    std::vector<FlightSample> fixes;
+    for (int mix = 0; mix < 8; ++mix) {
+        FlightSample fix;
+        fix.time = LogTime{3, 12, 5, 10, 20, static_cast<std::uint8_t>(4 * mix)};
+        fix.latitude = (mix & 1) ? -33.25 : 47.5;
+        fix.longitude = (mix & 2) ? -70.75 : 11.125;
+        fix.gnssAltitude = 250 * mix - 20;
+        fix.pressureAltitude = fix.gnssAltitude - 30;
+        fix.accuracy = 30;
+        if (mix & 1)
+            fix.extraA = 3;
+        if (mix & 2)
+            fix.flags = LogFix::kPilotEvent;
+        if (mix & 4)
+            fix.engineNoise = 999;
+        fixes.push_back(fix);
+    }
+    ExpectSameFixes(EncodeFixData(fixes), fixes);
+}
+
+// A downloaded log holds the fixes of the flight it was asked for; area 1 is the newest flight.
+TEST(RecorderFlights, DownloadedLogHoldsTheFlownFixes) {
+    RecorderModel model = RecorderModel::Minimal();
+    const auto site = GenerateSite(3);
+    const auto flights = GenerateFlights(site, 3, 2, 150);
+    StoreFlights(model, site, flights);
+    for (std::size_t n = 0; n < flights.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "area " << n + 1);
+        const auto log = DownloadedLog(model, static_cast<int>(n) + 1);
+        ASSERT_TRUE(log);
+        const auto& flown = flights[flights.size() - 1 - n].fixes;
+        ExpectSameFixes(log->RecordedFixData(), flown);
+        ExpectSameFix(log->FirstFix(), flown.front());
+    }
 }
 
 // The recorder reports the security record of the flight opened last, signed over its fix
